A host's room name is cut to kMaxRoomNameChars code points, and the cut ignores what a player sees as one character. A long name can lose the accent of its last letter, keep half of a flag, or end in an emoji sequence that is broken at a joiner. When the limit falls inside a combining accent sequence, a voiced kana, Thai or common Arabic marks, decomposed Hangul, an emoji sequence or a flag, the name should end before that character. Names within the limit must stay as they are, and a single character longer than the limit is still cut at the limit.

SafeRoomName walks the validated name one UTF-8 sequence at a time and stops as soon as chars reaches kMaxRoomNameChars, which is 24. Each code point counts as one, whether it is a letter, a combining accent or half of a flag. The bytes that come out are always well-formed, because the loop copies whole sequences. Well-formed UTF-8 is not the same as a whole character on screen, though, and that difference is the problem.

Take a name of 23 ASCII letters followed by "e" and U+0301, the combining acute accent. That is 25 code points. The present loop copies the 23 letters and the "e", sees chars at 24 and leaves, so the accent is gone and the name ends in a plain "e". That is a different letter from the one the player typed, and in some languages it makes a different word.

Emoji fare worse. With 22 letters followed by U+1F468, U+200D and U+1F469, the present loop keeps the man and the zero width joiner and drops the woman, so the name ends in an invisible joiner with nothing to join. With 23 letters and a flag made of U+1F1EB and U+1F1F7, it keeps only the first regional indicator, which is usually drawn as a boxed letter instead of a flag.

The cure is to know, at the moment the limit is reached, whether the first code point that no longer fits belongs to the character already being written. If it does, that character is incomplete and should go entirely. If it does not, the cut falls between two characters and the present result is already right. So the loop has to look at one sequence beyond the limit, and it has to remember where in out the latest visible character began.

I could count visible characters instead of code points, so that a family emoji costs one of the 24. I decide against it, because the limit is documented as code points and one visible character can carry an unbounded number of marks. Counting that way would let a short-looking name grow very long in the broadcast. Keeping the code point limit and only moving the cut backwards means that the result is never longer than it is today.

To decide what belongs together I need code point values, and so far the loop only handles byte lengths. CodePoint decodes one sequence; it can rely on well-formed input because SafeRoomName passes the raw name through eng::ToValidUtf8 first. ExtendsPrevious then checks the value against a small table of ranges: combining accents, the common Arabic vowel marks, Thai vowel signs and tone marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. This is not the full Unicode segmentation data, and Indic vowel signs, for example, are not in the table. For a script without an entry the cut simply stays where it is now, and another row can be added later.

Two rules need memory and cannot come from a table. A code point after U+200D belongs to the sequence before it, and regional indicators pair up two by two. VisibleCharacters keeps one flag for each rule. The pairing matters for a name made only of flags: 24 regional indicators are 12 complete flags, so the 25th opens a new flag and the cut at 24 must stand. Treating every indicator after another as a continuation would glue the whole row of flags together. The joiner rule is slightly broader than the Unicode one, since it also holds when a letter follows the joiner. The cost is that letters linked by joiners can be given up together at the end of a name that is too long anyway.

With the new loop, the name with the accent gives 23 letters. When "e" arrives, visibleStart is set to 23, and when U+0301 arrives with chars at 24, StartsNew returns false and out is resized to 23 bytes. The name with the man and the woman gives its 22 letters, because the joiner extends the man and the woman follows a joiner. The name with the flag gives its 23 letters, because the second indicator completes the pair that the first one opened.

The separator needs care, because ";" is one byte in the name and three bytes in out once it has become the full-width form. For that reason visibleStart holds a position in out and not in name; an index into name would cut at the wrong place after a replaced semicolon. I also let ";" run through the same path as any other sequence, so a mark typed after it is treated like a mark after a letter. The replacement itself stays exactly as it was.

One case must not end in an empty name. If the whole name so far is a single visible character, for instance "a" followed by 30 accents, visibleStart is still 0 and going back to it would erase everything. There the code keeps the first 24 code points, which is what it does today. The same holds for a name that begins with a combining mark, since nothing stands before it to go back to.

Names of up to 24 code points never reach the limit with a code point left over, so they come out as they do now. Longer names made of plain letters reach it with a code point that starts a new character, so they keep their first 24 as before. BroadcastText is the route by which the lobby builds its text, and the "scene;room;now;max;" layout is not affected, so a listener needs no change to read the shorter names.

Tests should pin down the three examples above, a plain name of 25 letters that still gives 24, and 13 flags in a row that give exactly 12. They should also cover a cut just after a replaced semicolon that carries a mark, because that case shows that visibleStart counts bytes of out. Finally, "a" with 30 accents should give "a" with 23 accents, so that nobody later turns the fallback into an empty name. A second pass through SafeRoomName should leave each of these results as it is, since none of them exceeds the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a host announces and takes a received one apart again. SafeRoomName replaces the
  * separator in the room name before BroadcastText joins the fields, so a ";" typed there can't
- * shift the ones after it. RoomBook::Add stores the sender's address in front of the text, and
- * ParseEntry reads such a string from left to right.
+ * shift the ones after it. It also cuts a long name, and moves the cut back where it would split
+ * what a player sees as one character. RoomBook::Add stores the sender's address in front of the
+ * text, and ParseEntry reads such a string from left to right.
  */
 #include "net/room_broadcast.h"
 
@@ -16,12 +17,52 @@
 
 constexpr std::string_view kFullWidthSemicolon = "\xEF\xBC\x9B";  // U+FF1B
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. Not the full Unicode list: a script
+// that is missing here is cut between code points.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E33, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
 // The length of the well-formed UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The code point of one well-formed, non-empty UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+bool ExtendsPrevious(char32_t code) {
+  for (const CodeRange& range : kExtending) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 std::string_view Piece(std::string_view text, std::size_t& at) {
@@ -32,6 +73,25 @@
   return piece;
 }
 
+// Fed the code points of a text in order, tells where each visible character begins.
+class VisibleCharacters {
+ public:
+  // False when `code` belongs to the same visible character as the code point before it.
+  bool StartsNew(char32_t code) {
+    // Two regional indicators make one flag; a third one opens the next flag.
+    const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool closesFlag = regional && openFlag_;
+    const bool joined = afterJoiner_ || closesFlag || ExtendsPrevious(code);
+    openFlag_ = regional && !closesFlag;
+    afterJoiner_ = code == kZeroWidthJoiner;
+    return !joined;
+  }
+
+ private:
+  bool openFlag_ = false;
+  bool afterJoiner_ = false;
+};
+
 }  // namespace
 
 std::string SafeRoomName(std::string_view raw) {
@@ -40,15 +100,21 @@
   const std::string_view name = valid;
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < name.size() && chars < kMaxRoomNameChars; ++chars) {
-    if (name[i] == ';') {
-      out += kFullWidthSemicolon;
-      ++i;
-      continue;
-    }
+  std::size_t visibleStart = 0;  // Where in `out` the latest visible character begins.
+  VisibleCharacters visible;
+  for (std::size_t i = 0; i < name.size(); ++chars) {
     std::size_t length = SequenceLength(static_cast<unsigned char>(name[i]));
     if (i + length > name.size()) length = name.size() - i;
-    out.append(name.substr(i, length));
+    const std::string_view sequence = name.substr(i, length);
+    const bool startsNew = visible.StartsNew(CodePoint(sequence));
+    if (chars == kMaxRoomNameChars) {
+      // This sequence no longer fits. If it belongs to the character before it, that one goes too,
+      // unless nothing would be left of the name.
+      if (!startsNew && visibleStart > 0) out.resize(visibleStart);
+      break;
+    }
+    if (startsNew) visibleStart = out.size();
+    out += sequence == ";" ? kFullWidthSemicolon : sequence;
     i += length;
   }
   return out;
